The file dialog look code repeats the same lookups in slightly different forms. The walk down a tree of items is written three times: once to collect popups, once to find an item by name, and once to find the folder bar. Reading an item out of a property, with or without a null check, is spelled out again at each use, and so is writing a style setting to a part. Each of these should be expressed in one place, so that a fix or a toolkit change is made once. The dialog must look and behave exactly as it does today.

This code reaches into a dialog that the toolkit draws, so most of its work is finding things: the popup that is the dialog, the name field in its footer, the rows of its list, the folder bar in its header. None of that is available through a typed interface, so it goes through property names, class names and object names. That is acceptable, but the mechanics of the search are now mixed with the facts about the dialog, and they are repeated.

The clearest repetition is the tree walk. collectPopups recurses through childItems and gathers the parents of items that inherit QQuickPopupItem. findNamed recurses through childItems and returns the first item with a given object name. dress then walks the header a third time, with a work list named under, takeFirst and a while loop, to find items that inherit QQuickFolderBreadcrumbBar. The three differ in what they look for, while the traversal underneath is the same idea each time.

The second repetition is property(...).value<QQuickItem*>(). It appears for the footer, the header, the bar's background, and twice each in apply and spreadRows for the list and the item that holds its rows. The null handling varies as well: nameField uses a conditional on panel, apply nests two if statements, and spreadRows uses a conditional on list. A reader has to check each time that these variants mean the same thing.

The third is smaller. In dress, the set lambda builds a QQmlProperty with the context, checks isValid and writes. The palette loop at the end does the same by hand for Material.background, because there the value depends on the part, and set can only write one value to all parts.

For the walk I want one function, treeFrom, that returns an item and everything under it as a flat list, with each item ahead of its children. The searches then become ordinary loops with their own condition. I considered a template that takes a predicate and returns the first match, which would suit the popup and the name field. It would not suit the header, where the present loop handles every bar it meets and does not stop at the first. A plain list serves all three without callbacks.

Order matters for the two searches that return the first hit. Both collectPopups and findNamed visit an item before its children and finish one child's subtree before moving to the next child, so treeFrom has to do the same. Suppose the window's content holds two popup items whose parents inherit QQuickFileDialogImpl, the first not visible and the second visible. Today popups holds both parents in that order, and the loop skips the first and returns the second. With the flat list, the first fails the visible check and the second is returned, so the result is the same.

The header walk is the one place where the order changes. The work list goes level by level, while treeFrom goes depth first. Take a header with children A and B, where B is a folder bar and A contains another one, C. Today parts gains B and then C; afterwards it gains C and then B. Both are still added, and both backgrounds still get panelColor_. What could matter is a parent being handled after its own descendant, since a palette may pass down to children, but both orders put an ancestor first. Siblings do not depend on each other here, so the outcome is unchanged.

There is also a small timing difference in that loop. Today a bar's background is coloured before the bar's children are listed, whereas afterwards the whole tree is listed before any colour is set. Setting a colour on a background item should not create or remove items under the header, so I accept this. It also has the slight advantage that the traversal no longer interleaves with the writes.

For the property reads I want itemIn, which takes an owner and a property name and returns the item, or null when the owner is null or the property holds no item. Because it accepts a null owner, lookups can be chained. In spreadRows, a panel without a contentItem gives a null list today, the conditional makes rows null, and the function returns. With itemIn the list is null, itemIn(list, "contentItem") is null, and the same early return follows. In apply the nested ifs collapse into one condition, and the connection to childrenChanged is still made only when the rows exist, with the same queued delivery and the comment that explains it.

nameField keeps its meaning too. Called with null, footer is null today through the conditional, and it is null afterwards through the helper, so the function still returns null. This matters because it is a public static function whose contract is to return the field or null.

One read in dress currently asks for a QObject*: the loop over header, footer and contentItem. I want it to use itemIn as well. The same three properties are read as QQuickItem* elsewhere in this code, so they hold items, and the narrower type should drop nothing. The resulting list still holds QObject pointers, because the panel itself is in it.

For the style settings I split the body of set into a second lambda, write, that handles a single part. set becomes a loop over parts that calls write, and the palette loop calls write directly with panelColor_ for the panel and mixed(0.04) for the other parts. With a panel colour whose red is 1.0 and an ink whose red is 0.0, mixed(0.04) gives a red of about 0.96 before and after. The isValid check stays, so a part without the attached setting is still skipped. I leave the palette roles alone, since their shares are individual design values and a table would only move them.

The cost is modest. The recursion copies pointers up through each level, and findNamed now lists the whole footer before comparing names instead of stopping at the hit. The popup search already visited the whole window before testing whether any popup was the visible dialog. These lookups follow a dialog being shown, a change of its look or a user's action in it rather than each frame, so I prefer the simpler function to an output parameter. The helpers belong in the unnamed namespace next to windowOf, so the class's declaration does not change.

Since behaviour is meant to stay put, tests should pin that rather than the helpers. Worth covering are that shownPanel returns the visible dialog and null once it is closed, that nameField(nullptr) is null, that a shown dialog's rows get a fileDetailRowWidth equal to the list's width less the row's right padding, and that after dressing the folder bar's background has the panel colour. The last one guards the only walk whose order changes.

@@ -12,16 +12,22 @@
 constexpr qreal margin = 16;
 constexpr int saveFileMode = 2; // FileDialog.SaveFile
 
-void collectPopups(QQuickItem* at, QList<QObject*>& out) {
-    if (at->inherits("QQuickPopupItem") && at->parent()) out << at->parent();
-    for (QQuickItem* child : at->childItems())
-        collectPopups(child, out);
-}
-
-QQuickItem* findNamed(QQuickItem* at, const QString& name) {
-    if (at->objectName() == name) return at;
-    for (QQuickItem* child : at->childItems())
-        if (QQuickItem* hit = findNamed(child, name)) return hit;
+// The item that a property of the owner holds; null where there is none, or no owner.
+QQuickItem* itemIn(const QObject* owner, const char* property) {
+    return owner ? owner->property(property).value<QQuickItem*>() : nullptr;
+}
+
+// The item and all those under it, each before its children.
+QList<QQuickItem*> treeFrom(QQuickItem* top) {
+    QList<QQuickItem*> tree{top};
+    for (QQuickItem* child : top->childItems())
+        tree << treeFrom(child);
+    return tree;
+}
+
+QQuickItem* findNamed(QQuickItem* top, const QString& name) {
+    for (QQuickItem* item : treeFrom(top))
+        if (item->objectName() == name) return item;
     return nullptr;
 }
 
@@ -54,15 +60,15 @@
     if (!dialog_ || !dialog_->property("visible").toBool()) return nullptr;
     QQuickWindow* window = windowOf(dialog_);
     if (!window) return nullptr;
-    QList<QObject*> popups;
-    collectPopups(window->contentItem(), popups);
-    for (QObject* popup : popups)
-        if (popup->inherits("QQuickFileDialogImpl") && popup->property("visible").toBool()) return popup;
+    for (QQuickItem* item : treeFrom(window->contentItem())) {
+        QObject* popup = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+        if (popup && popup->inherits("QQuickFileDialogImpl") && popup->property("visible").toBool()) return popup;
+    }
     return nullptr;
 }
 
 QQuickItem* FileDialogLook::nameField(QObject* panel) {
-    auto* footer = panel ? panel->property("footer").value<QQuickItem*>() : nullptr;
+    QQuickItem* footer = itemIn(panel, "footer");
     return footer ? findNamed(footer, QStringLiteral("fileNameTextField")) : nullptr;
 }
 
@@ -81,11 +87,10 @@
     if (panel != panel_) {
         if (panel_) disconnect(panel_, nullptr, this, nullptr);
         panel_ = panel;
-        if (auto* list = panel->property("contentItem").value<QQuickItem*>())
-            if (auto* rows = list->property("contentItem").value<QQuickItem*>())
-                // Queued: the rows also change while the window takes the dialog down, when the
-                // panel may be half gone; by then the pointer to it is cleared.
-                connect(rows, &QQuickItem::childrenChanged, this, &FileDialogLook::spreadRows, Qt::QueuedConnection);
+        if (QQuickItem* rows = itemIn(itemIn(panel, "contentItem"), "contentItem"))
+            // Queued: the rows also change while the window takes the dialog down, when the
+            // panel may be half gone; by then the pointer to it is cleared.
+            connect(rows, &QQuickItem::childrenChanged, this, &FileDialogLook::spreadRows, Qt::QueuedConnection);
         connect(panel, SIGNAL(currentFolderChanged(QUrl)), this, SLOT(folderChanged()));
         connect(panel, SIGNAL(selectedFileChanged(QUrl)), this, SLOT(selectionChanged()));
         if (QQuickItem* field = nameField(panel)) {
@@ -107,12 +112,13 @@
     QQmlContext* context = qmlContext(panel_);
     QList<QObject*> parts{panel_};
     for (const char* part : {"header", "footer", "contentItem"})
-        if (QObject* item = panel_->property(part).value<QObject*>()) parts << item;
+        if (QQuickItem* item = itemIn(panel_, part)) parts << item;
+    auto write = [context](QObject* part, const char* name, const QVariant& value) {
+        QQmlProperty property(part, QString::fromLatin1(name), context);
+        if (property.isValid()) property.write(value);
+    };
     auto set = [&](const char* name, const QVariant& value) {
-        for (QObject* part : parts) {
-            QQmlProperty property(part, QString::fromLatin1(name), context);
-            if (property.isValid()) property.write(value);
-        }
+        for (QObject* part : parts) write(part, name, value);
     };
     set("Material.theme", dark_ ? 1 : 0); // Material.Dark, Material.Light
     if (ink_.isValid()) set("Material.foreground", ink_);
@@ -121,18 +127,13 @@
     // The dialog's own parts draw in the palette: the panel, the folder bar, the rows, the picked row's tint
     // and its text. Its header and footer, and the folder bar in the header, take none from the panel.
     if (!ink_.isValid() || !panelColor_.isValid() || !accent_.isValid()) return;
-    if (auto* header = panel_->property("header").value<QQuickItem*>()) {
-        QList<QQuickItem*> under{header};
-        while (!under.isEmpty()) {
-            QQuickItem* at = under.takeFirst();
-            if (at->inherits("QQuickFolderBreadcrumbBar")) {
-                parts << at;
-                // Its panel has the toolkit's white for its colour.
-                if (auto* face = at->property("background").value<QQuickItem*>()) face->setProperty("color", panelColor_);
-            }
-            under << at->childItems();
+    if (QQuickItem* header = itemIn(panel_, "header"))
+        for (QQuickItem* item : treeFrom(header)) {
+            if (!item->inherits("QQuickFolderBreadcrumbBar")) continue;
+            parts << item;
+            // Its panel has the toolkit's white for its colour.
+            if (QQuickItem* face = itemIn(item, "background")) face->setProperty("color", panelColor_);
         }
-    }
     auto mixed = [this](qreal share) {
         return QColor::fromRgbF(panelColor_.redF() + (ink_.redF() - panelColor_.redF()) * share,
                                 panelColor_.greenF() + (ink_.greenF() - panelColor_.greenF()) * share,
@@ -151,15 +152,14 @@
         palette->setProperty("highlight", accent_);
         palette->setProperty("placeholderText", mixed(0.55));
         palette->setProperty("shadow", QColor(Qt::black));
-        QQmlProperty background(part, QStringLiteral("Material.background"), context);
-        if (background.isValid()) background.write(part == panel_ ? panelColor_ : mixed(0.04));
+        write(part, "Material.background", part == panel_ ? panelColor_ : mixed(0.04));
     }
 }
 
 void FileDialogLook::spreadRows() {
     if (!panel_ || !panel_->property("visible").toBool()) return;
-    auto* list = panel_->property("contentItem").value<QQuickItem*>();
-    auto* rows = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* list = itemIn(panel_, "contentItem");
+    QQuickItem* rows = itemIn(list, "contentItem");
     if (!rows) return;
     // The size at the row's start and the date at its end, over the list's whole width: the toolkit lays
     // them out in the width of the filter's drop-down, which a narrow dialog squeezes until they overlap.
